When an asset is in an audio format the engine does not read, the load error does not say which format it is. A renamed MP3 is reported only as "neither a WAV nor an Ogg Vorbis file", and an Ogg file holding Opus gets just the decoder's error. Whoever adds sounds must then inspect the file to learn what to convert.

The error should also name the format when the header shows MP3, FLAC, AIFF, MP4 or 64-bit WAV, or an Ogg file holding Opus, FLAC, Speex or Theora. Otherwise its wording stays as it is, and such files are still refused.

FromBytes chooses a decoder by asking LooksLikeOgg and LooksLikeWav. If neither accepts the bytes, it fails with the fixed text "neither a WAV nor an Ogg Vorbis file". That text is true, but it throws away something the code could easily know: the first few bytes that rule out WAV and Ogg usually also say what the file really is. An MP3 that someone renamed to .wav gets the same message as a text file.

The Ogg side has a less obvious version of the same gap. Ogg is a container, and many tools write Opus into a file with an .ogg extension. Such a file has an Ogg header, so it probably passes LooksLikeOgg and reaches the Vorbis decoder. The failure then carries probe.error on the streamed path or decoded.error on the whole-file path. Both describe the problem from the point of view of a Vorbis reader, and neither needs to mention Opus. The name OpusHead, however, stands at the start of the first packet.

I want to add the format to the existing reason and leave the decision to refuse alone. A small helper, WithFormat, takes the reason and the bytes and appends a remark in parentheses when it recognises the header. If it recognises nothing, it returns the reason exactly as it received it. That matters because a test or a person searching the log may rely on the present wording, and a damaged Vorbis file should still be explained by the decoder's own error.

The recognition runs only once a load is already failing. Checking for foreign formats before LooksLikeOgg and LooksLikeWav would be possible, but a false match could then turn away a file that loads today. After the failure, the worst a false match can do is add a misleading remark. For the same reason the remark says "it looks like" and does not state the format as a fact. Good files pay nothing for the feature.

Most of the formats can be told by fixed text at a fixed offset, so a table suits them better than a chain of conditions. FLAC starts with fLaC, 64-bit WAV starts with RF64, an MP4 file has ftyp at offset 4, and AIFF has AIFF or AIFC at offset 8. MP3 needs two rules. A tagged file starts with ID3, which fits the table, but an untagged one starts directly with a frame header, which is a bit pattern. The check there is that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2. This covers the rest of the sync bits and the layer III field, and it ignores the version and the protection bit.

For Ogg, the codec name is not at a constant position. A page header has 27 fixed bytes, the last of which is the number of segments, and one length byte per segment follows. The first packet therefore starts at 27 plus that count. I check for OggS directly in the helper, because what matters here is the container layout, whatever else LooksLikeOgg may examine. The Ogg codecs get their own table, matched from the start of that packet: OpusHead, the Ogg mapping of FLAC, Speex and Theora.

Take a file that begins with the three bytes ID3. Under the present code the reason is "neither a WAV nor an Ogg Vorbis file". Under the new code it becomes "neither a WAV nor an Ogg Vorbis file (it looks like an MP3 file)". An untagged file that begins with 0xFF 0xFB gives the same result, because 0xFB masked with 0xE6 is 0xE2. Now take an Ogg file whose byte 26 is 1, with OpusHead at offset 28. Today the reason is the decoder's error alone, and afterwards the same error is followed by "(it looks like an Ogg file with Opus audio)".

Short input needs care, since this code runs precisely on files that are wrong. The text comparison checks that enough bytes remain after the offset before it takes a subspan. An Ogg file shorter than 27 bytes yields no format, and a segment count that points past the end is clamped to the size, which leaves an empty packet that matches nothing. An empty file also matches nothing and keeps today's message. On the streamed path the bytes have already been moved into file by the time the probe fails, so the helper has to read *file there and not bytes.

The result for callers does not change: they still get a null clip for these files, and there is still one call to Fail for each. The comment at the top of the file describes what a failed load does, so it should mention the named format as well. Tests should pin down an ID3 header, a bare MP3 frame header, and an Ogg page with OpusHead loaded both streamed and whole. They should also check that unrecognised bytes and a file cut off after OggS gain no remark. Comparing the captured log text is probably the simplest way to do this.

@@ -3,10 +3,16 @@
  * samples or, for streamed Ogg, as the encoded file. Load and LoadStreamed read an asset and pass
  * its bytes to FromBytes, which picks the form from the header and the streamed flag; FromPcm
  * starts from samples already decoded. OpenStream then makes a new reader over the clip's shared
- * data. A load that fails logs an error and returns null, so callers must expect a null clip.
+ * data. A load that fails logs an error and returns null, so callers must expect a null clip. If
+ * the header shows a common format that the engine does not read, such as MP3 or Opus, the error
+ * names that format.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/ogg_vorbis.h"
@@ -17,10 +23,64 @@
 namespace engine {
 namespace {
 
+// A text that stands at a fixed offset in every file of one format.
+struct Signature {
+    std::size_t offset;
+    std::string_view text;
+    std::string_view format;
+};
+
+// Files that sound tools write and the engine does not read.
+constexpr Signature kFileSignatures[] = {
+    {0, "ID3", "an MP3 file"},   {0, "fLaC", "a FLAC file"},  {0, "RF64", "a 64-bit WAV file"},
+    {4, "ftyp", "an MP4 file"},  {8, "AIFF", "an AIFF file"}, {8, "AIFC", "an AIFF file"},
+};
+
+// Codecs other than Vorbis, told by the first packet of an Ogg file.
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "an Ogg file with Opus audio"},
+    {0, "\177FLAC", "an Ogg file with FLAC audio"},
+    {0, "Speex   ", "an Ogg file with Speex audio"},
+    {0, "\200theora", "an Ogg file with Theora video"},
+};
+
 // Returns null itself, so a failing path can log and leave in one statement.
 std::shared_ptr<const AudioClip> Fail(const std::string& name, const std::string& why) {
     Log::Error("audio clip \"" + name + "\": " + why + "; it plays as silence");
     return nullptr;
+}
+
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                      [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The format of a file that no decoder here reads; empty when the header is not a known one.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+    std::span<const Signature> signatures = kFileSignatures;
+    if (HasTextAt(bytes, 0, "OggS")) {
+        // The fixed part of a page header ends with the number of segments; one length byte for
+        // each segment follows, and then the first packet.
+        constexpr std::size_t kPageHeaderSize = 27;
+        if (bytes.size() < kPageHeaderSize) return {};
+        const std::size_t packet = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+        bytes = bytes.subspan(std::min(packet, bytes.size()));
+        signatures = kOggSignatures;
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        // An MP3 without a tag starts with a frame header: the sync bits, then layer III.
+        return "an MP3 file";
+    }
+    for (const Signature& signature : signatures)
+        if (HasTextAt(bytes, signature.offset, signature.text)) return signature.format;
+    return {};
+}
+
+// The reason for a failed load, with the file's real format added when it is recognised.
+std::string WithFormat(std::string why, std::span<const std::uint8_t> bytes) {
+    const std::string_view format = ForeignFormat(bytes);
+    if (!format.empty()) why += " (it looks like " + std::string(format) + ")";
+    return why;
 }
 
 std::shared_ptr<const AudioClip> LoadAsset(std::string_view name, bool streamed) {
@@ -44,7 +104,7 @@
         // Opened here to reject a broken file at load time and to read its format and length; the
         // probe stream itself is dropped.
         OggStreamOpen probe = OpenOggVorbisStream(file, name);
-        if (!probe.stream) return Fail(name, probe.error);
+        if (!probe.stream) return Fail(name, WithFormat(probe.error, *file));
         std::shared_ptr<AudioClip> clip(new AudioClip());
         clip->name_ = std::move(name);
         clip->channels_ = probe.stream->Channels();
@@ -60,8 +120,8 @@
     else if (LooksLikeWav(bytes))
         decoded = ReadWav(bytes);
     else
-        return Fail(name, "neither a WAV nor an Ogg Vorbis file");
-    if (!decoded.pcm) return Fail(name, decoded.error);
+        return Fail(name, WithFormat("neither a WAV nor an Ogg Vorbis file", bytes));
+    if (!decoded.pcm) return Fail(name, WithFormat(decoded.error, bytes));
     // A file that decodes to nothing is refused, so no clip from a decoded file has zero frames.
     if (decoded.pcm->FrameCount() == 0) return Fail(name, "no samples");
     // A streamed WAV plays through the same chunked path, from memory.
